When the Bluetooth link breaks off after authentication but before connect has finished the user-PIN step, the loss goes unnoticed. connect can return true although the gateway is no longer authenticated, and connectError stays empty. A PIN typed while the link was down is still sent, and a PIN change interrupted by the loss waits for a verdict that can no longer come.

connect should return false in these cases, and connectError should give the usual "broke off" text. The PIN should not be sent over a dead link, and an interrupted change should end promptly. Failures while the link is up keep connectError empty.

The weak spot is the stretch of connect between the authenticated state and the final co_return true. Once authenticated is true, the method sets ABCD, awaits _checkAndSetupUserPinIfNeeded and then looks only at pinDone. It does read the device state afterwards, but only to decide whether to fill m_linkedGateway. If the state has changed, the assignment is skipped and connect still returns true. The comment there even says that no loss is reported for such a link.

That matters because the user-PIN step can take a long time. It may wait for a person to type a PIN and for the gateway to judge it, and it may await a persist callback. A link can easily drop in that time. The caller then holds an interface that claims to be connected, while its requests probably fail one after another with no explanation.

Take a gateway that needs no PIN setup, and let the link drop to idle while the accepted password is being persisted. The step reports true, so pinDone is true. Under the present lines deviceStatus() is idle, m_linkedGateway stays empty, the log says "Connected and authenticated." and connect returns true with an empty connectError. Under the new lines the same input fails the linkIsUp test, logs that the link went down during the setup, and returns false.

For the explanation I want to reuse what the class already promises. connectError is documented as the reason why the authenticated link went down without a disconnect of ours, with a fixed sentence that names the gateway and, if there is one, the library's reason. The comment at the start of connect says that an empty m_linkedGateway is what keeps onDeviceStatus from reporting a loss. So the gap is one of timing: the link is recorded only after the PIN step, and by then a loss during that step has already passed by.

I therefore record m_linkedGateway in onDeviceStatus, in the branch that completes the attempt with true. Doing it in connect after the wait would be simpler to read, but a OneShot waiter resumes from the event loop and not inside complete(). A drop between the event and the resumption would then be missed again. Recording it in the same call that decides the attempt leaves no such window.

The alternative is to build the loss text in connect whenever the state is no longer authenticated. I reject it because connect cannot tell a broken link from one that the application closed itself. A disconnect() called while the PIN dialog is open also ends the authenticated state, and it must not be presented as a break. That method probably clears m_linkedGateway before it closes the link, so relying on the member keeps the two cases apart, and this is worth checking in a test.

Recording the link early has a cost on the failure side. If the user cancels the PIN while the link is healthy, connect takes the link down itself through disconnectAndWaitIdle. With m_linkedGateway still set, that teardown would look like a loss and fill connectError wrongly. So m_linkedGateway is reset before forgetSecrets and disconnectAndWaitIdle. Apart from a running connect, the member thus still stands for a link whose connect went through.

This also makes it natural to merge the two failure exits. At present the failed authentication and the unfinished PIN step each have their own forgetSecrets, disconnectAndWaitIdle and co_return false. With the extra reset there would be two copies of a sequence whose order matters, so I let both cases log their own message and fall into one teardown. The existing texts for a failed authentication and for an unfinished PIN setup stay as they are.

One odd case remains on the success side: the state may leave authenticated during the step and be authenticated again when it ends. connect returns true for that today if the step succeeded, and I keep it so. But onDeviceStatus may by then have stored a cause and emptied m_linkedGateway. The success branch therefore assigns gatewayMac() again and clears m_lossCause, so a working link does not carry the text of an old break.

The second place is the PIN dialog. After the provider answers, the code checks m_effectivePassword, which covers a disconnect of ours while the user typed. It does not cover a link that broke off by itself, because then the old password is still held and the change is sent to a gateway that is gone. I add the state to that condition, so the PIN is wiped and the step returns false without sending anything. An empty answer is handled before this point and keeps its own message.

I considered ending connect the moment the link drops while the dialog is still open. The provider is only a callback that returns an answer, and it offers no way to close the dialog. connect would finish while the dialog stayed on screen, and a late answer would have to be caught and wiped somewhere. Checking once the user has answered is less abrupt and leaves no orphaned input, so connect still waits for the dialog to close.

The third place is changeGatewayPassword. Its verdict is completed from a password response, and a gateway whose link is down sends none, so the wait probably runs until the AuthWait limit decides it. With a limit of 10 s and a drop 1 s after the wait began, the user looks at a stalled connect for about 9 s more. A second registration on kDeviceStatus now completes the verdict with false as soon as the state is not authenticated. It does nothing once the verdict is decided, so an accepted change followed by a drop still counts as accepted. Being a local PellixListener, it ends with the coroutine.

The state comparison now occurs in three new conditions, so I give it a small file-local function, linkIsUp, that takes the client. A member would need a declaration in the header, and nothing here justifies that. Two comments also need care. The one at the start of connect must now speak of state changes before authentication, and the one in the PIN step must say that its true does not by itself make the connect succeed.

Tests should pin down each moment of loss. A drop during the persist callback must give false and a connectError that names the gateway. A drop while the PIN provider is pending must give the same result, with no password change sent. A drop after the change was sent must end connect well before the authentication limit. Two opposite cases matter just as much: a cancelled PIN on a healthy link must return false with an empty connectError, and so must a disconnect() during the dialog.

@@ -61,6 +61,13 @@
     // apart from the caller's copy.
     co_await Pellix::instance().sendPassword(password);
     wipeSecret(password);
+}
+
+// Whether the gateway still holds the authenticated link; the steps that follow authentication ask
+// this after each wait that a loss of the link can fall into.
+bool linkIsUp(const Pellix &client)
+{
+    return client.deviceStatus() == PellixDeviceState::authenticated;
 }
 
 QCoro::Task<> startLibraryLogger()
@@ -272,7 +279,7 @@
     // value.
     m_isForced = assumeAbcd;
     // Clearing the linked gateway first keeps onDeviceStatus from reporting a loss for state
-    // changes during this connect; clearing the cause empties connectError.
+    // changes before this connect has authenticated; clearing the cause empties connectError.
     m_linkedGateway.reset();
     m_lossCause.clear();
     std::shared_ptr<AuthWait> attempt;
@@ -324,33 +331,39 @@
 
         if (!authenticated) {
             GlobalLogger::error(QStringLiteral("Bluetooth: Authentication failed or connection dropped."));
-            // A response accepted before the link failed may have stored m_effectivePassword; it
-            // is wiped here.
-            forgetSecrets();
-            co_await disconnectAndWaitIdle();
-            co_return false;
+        } else {
+            setAbcd(m_params);
+            bool pinDone = false;
+            try {
+                // A throwing user-PIN step counts as not done, so the link is torn down below
+                // instead of staying up with the setup half finished.
+                pinDone = co_await _checkAndSetupUserPinIfNeeded();
+            } catch (const std::exception &e) {
+                GlobalLogger::error(QStringLiteral("Bluetooth: UserPin post-auth check failed"), errorText(e));
+                pinDone = false;
+            }
+            // The step can wait on the user and on callbacks, so a finished step alone does not
+            // mean that there is still a link to use.
+            if (pinDone && linkIsUp(m_gatewayClient)) {
+                GlobalLogger::info(QStringLiteral("Bluetooth: Connected and authenticated."));
+                // A link that went and came back during the step was reported as lost; it is up
+                // now, so the gateway is recorded again and the cause dropped.
+                m_linkedGateway = gatewayMac();
+                m_lossCause.clear();
+                co_return true;
+            }
+            if (pinDone)
+                GlobalLogger::warn(
+                    QStringLiteral("Bluetooth: Connect aborted because the link went down during the setup."));
+            else
+                GlobalLogger::warn(
+                    QStringLiteral("Bluetooth: Connect aborted because UserPin setup was not completed."));
         }
-
-        setAbcd(m_params);
-        bool pinDone = false;
-        try {
-            // A throwing user-PIN step counts as not done, so the link is torn down below instead
-            // of staying up with the setup half finished.
-            pinDone = co_await _checkAndSetupUserPinIfNeeded();
-        } catch (const std::exception &e) {
-            GlobalLogger::error(QStringLiteral("Bluetooth: UserPin post-auth check failed"), errorText(e));
-            pinDone = false;
-        }
-        if (pinDone) {
-            GlobalLogger::info(QStringLiteral("Bluetooth: Connected and authenticated."));
-            // The gateway is recorded only if the state is still authenticated after the PIN step;
-            // if the link dropped during that step, m_linkedGateway stays empty and no loss is
-            // reported for it.
-            if (m_gatewayClient.deviceStatus() == PellixDeviceState::authenticated)
-                m_linkedGateway = gatewayMac();
-            co_return true;
-        }
-        GlobalLogger::warn(QStringLiteral("Bluetooth: Connect aborted because UserPin setup was not completed."));
+        // The one teardown of a connect that got past its start. The linked gateway is cleared
+        // before the disconnect, so onDeviceStatus does not report our own teardown as a loss; a
+        // cause it stored for a real loss stays for connectError. A response accepted before the
+        // failure may have stored m_effectivePassword, which is wiped here.
+        m_linkedGateway.reset();
         forgetSecrets();
         co_await disconnectAndWaitIdle();
         co_return false;
@@ -456,6 +469,9 @@
     if (!attempt || attempt->isCompleted())
         return;
     if (state == PellixDeviceState::authenticated) {
+        // The link is recorded here and not only after the user-PIN step: connect resumes later
+        // from the event loop, and a loss from now on has to be noticed and reported.
+        m_linkedGateway = gatewayMac();
         attempt->complete(true);
     } else if (state == PellixDeviceState::idle) {
         GlobalLogger::warn(QStringLiteral("Bluetooth: Connection dropped to idle state during authentication"));
@@ -669,8 +685,10 @@
 QCoro::Task<bool> CommonBluetooth::_checkAndSetupUserPinIfNeeded()
 {
     const auto keep = self();
+    // True means that nothing is left to set up here; connect itself then checks that the link is
+    // still up before it succeeds.
     // The MAC comes from the connected gateway, not from the parameters; when it is empty the step
-    // is skipped and the connect succeeds.
+    // is skipped.
     const QString mac = m_gatewayClient.connectedMac().trimmed();
     if (mac.isEmpty()) {
         GlobalLogger::warn(QStringLiteral("Bluetooth: Skip UserPin check because gateway MAC is empty."));
@@ -718,7 +736,10 @@
         GlobalLogger::info(QStringLiteral("Bluetooth: UserPin setup canceled or empty input for %1.").arg(mac));
         co_return false;
     }
-    if (!m_effectivePassword) { // dropped by a disconnect while the user typed
+    // A disconnect while the user typed drops the old password; a link that broke off meanwhile
+    // leaves no gateway that could take the PIN.
+    if (!m_effectivePassword || !linkIsUp(m_gatewayClient)) {
+        GlobalLogger::warn(QStringLiteral("Bluetooth: UserPin not sent because the link went down during the input."));
         wipeSecret(pin);
         co_return false;
     }
@@ -765,7 +786,17 @@
         if (auto me = weak.lock())
             verdict->complete(me->m_gatewayClient.authStatus() == PasswordAuthStatus::accepted);
     });
-    // The listener is registered before setPassword goes out, so a fast response is not missed.
+    // A gateway whose link is gone sends no verdict any more, so the loss decides the change as
+    // failed instead of leaving it to the time limit. A verdict that came first stands.
+    PellixListener linkListener = m_gatewayClient.listen(kDeviceStatus, [weak, verdict] {
+        const auto me = weak.lock();
+        if (!me || verdict->isCompleted() || linkIsUp(me->m_gatewayClient))
+            return;
+        GlobalLogger::warn(QStringLiteral("Bluetooth: Link went down while the password change was under way."));
+        verdict->complete(false);
+    });
+    // Both listeners are registered before setPassword goes out, so neither a fast response nor an
+    // early loss is missed.
     const bool sent = co_await m_gatewayClient.setPassword(oldPassword, newPassword);
     wipeSecret(oldPassword);
     wipeSecret(newPassword);
